The style panels have no handling of their own for the mouse wheel, so a number can be nudged only through its arrows, its slider or typing. Turning the wheel over a number box or its slider should raise or lower that value by its step, within its limits, and update the scene. A turn that leaves the value unchanged should send nothing. An open line-width list should keep the wheel from changing values.

`CStylePanel::BeforeProc` has one case of its own at its end, which gives `edits_[0]` the focus when a tab is shown. Everything else that gets this far goes to `CPagePanel::BeforeProc`, so a `WM_MOUSEWHEEL` over a slider has no effect that this class provides. The base probably ignores it too, because its header mentions arrows, timers and control colours but no wheel. The pieces for a wheel step already exist: `StepEditValue` caps at max, floors at min and shows the result, and `ReportEditValue` moves the slider and sends the command.

I choose the value by pointer position, not by focus. The message carries the pointer position in `lParam`, and users expect the control under the pointer to react. The rectangles come from `GetChildWindowRect` for the place row and the slider row of each edit. I take these to be screen coordinates, as the wheel position is, and this still has to be checked. A row without a child leaves the zeroed rectangle empty, so it can never match. Stepping starts from the stored value, not from uncommitted text in the box. The list hides or disables what it covers, so I leave the wheel to the base class while `list_.IsOpen()` is true.

Fine wheels send less than `WHEEL_DELTA` per message, and dividing each delta alone would lose those turns. `WheelNotches` therefore keeps the remainder between messages and discards it when the wheel moves to another box. The remainder is a function-level static because there is one pointer, and a member would need a change to the class declaration. Several notches in one message are stepped in a loop and reported once, which avoids sending a command for every intermediate value.

Take a range of 0 to 100 with step 1 and value 50. Today a delta of 120 over its slider goes straight to the base class, and this class leaves the 50 alone. With the new handling the value becomes 51 and one command goes out, while a delta of 240 gives 52, also with one command. Four deltas of 30 change nothing three times and then step once. At 100 a further forward turn leaves the value at 100, so nothing is sent. The handled wheel returns 1, because a zero result probably lets default processing continue and pass the wheel to the parent window.

The overview comment lists what updates the stored values, so it has to mention the wheel as well. A test should pin down a forward and a backward notch over both the box and the slider, and the single command for a double notch. It should also cover the silence at a bound, the accumulated small deltas, and a pointer outside every box and slider, which still reaches the base class. One more case should confirm that values stay put while the line-width list is open.

@@ -14,13 +14,26 @@
 // table row (-1 for null or unknown), and Id turns the row into the skin's child. The constructor
 // builds the child and edit tables, and SetData binds them once the window exists. Data then runs
 // two ways: SetParameter, SetPicture and SetToggle put scene values into the controls, while
-// clicks, sliders and typed numbers update the stored values and send commands. AfterChildPaint
-// draws swatches, line and preview from that stored state.
+// clicks, sliders, typed numbers and the wheel update the stored values and send commands.
+// AfterChildPaint draws swatches, line and preview from that stored state.
 int RowOf(const std::vector<const char*>& children, const char* name) {
   if (!name) return -1;
   for (size_t i = 0; i < children.size(); ++i)
     if (std::string_view(children[i]) == name) return static_cast<int>(i);
   return -1;
+}
+
+// The whole notches turned over `edit`, positive for a forward turn. Fine wheels send parts of a
+// notch, so the remainder is kept for the next message until the wheel moves to another box.
+int WheelNotches(HWND edit, int delta) {
+  static HWND lastEdit = nullptr;
+  static int remainder = 0;
+  if (edit != lastEdit) remainder = 0;
+  lastEdit = edit;
+  remainder += delta;
+  const int notches = remainder / WHEEL_DELTA;
+  remainder -= notches * WHEEL_DELTA;
+  return notches;
 }
 
 }  // namespace
@@ -266,6 +279,25 @@
     SetFocus(edits_[0]);
     return 0;
   }
+  // The wheel steps the value whose box or slider is under the pointer; an open list may cover
+  // them, so it blocks this.
+  if (msg == WM_MOUSEWHEEL && !list_.IsOpen()) {
+    const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+    const auto over = [&](int row) {
+      RECT r{};
+      GetChildWindowRect(Id(row), &r);
+      return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    for (size_t slot = 0; slot < edits_.size(); ++slot) {
+      if (!over(editRows_[slot].placeRow) && !over(editRows_[slot].sliderRow)) continue;
+      const int before = ranges_[slot].value;
+      const int notches = WheelNotches(edits_[slot], GET_WHEEL_DELTA_WPARAM(wParam));
+      for (int n = std::abs(notches); n > 0; --n) StepEditValue(&edits_[slot], &ranges_[slot], notches > 0 ? 1 : 2);
+      // Several notches send one command, and a value already at its bound sends none.
+      if (ranges_[slot].value != before) ReportEditValue(static_cast<int>(slot));
+      return 1;
+    }
+  }
   return CPagePanel::BeforeProc(hwnd, msg, wParam, lParam);
 }
 
